When a mesh record fails to load, the failure text rarely helps find the damage. If the file ends anywhere in the settings, at a list's count or at the trailing values, the check is given the same "mesh record" name. A morph block whose size disagrees with the file or its surroundings is refused without the numbers. Make these failures name the part of the mesh record they stop in. The size and count failures around the morph block should also state the numbers involved and the file offset. What loads today must still load, and existing wording should remain as the beginning of the new texts.

The mesh reader goes through a long record in a fixed order: settings, five element lists, two skipped value lists, the vertex selection and, in the newer formats, a block with the morphs and the page line style. At each step it calls `EngCheckNotTruncated`, and at nearly every step the name it passes is `kMesh`, which is "mesh record". Someone with a damaged scene therefore learns that a mesh is broken, but not whether the damage is near the start or near the end of the record.

The cause is in the helpers. `ReadCount` receives a description of the count, such as "a mesh's line count", but uses it only for `CheckRecordCount`. The truncation check just before it gets `kMesh`. `SkipValueList` is worse off, because it serves both value lists and passes "a mesh's value list" for either, so even a bad count does not tell which list it belongs to.

The same name also covers more than a short file. The comments of `QFile` say that a double which is not storable makes the record checks fail the record as damaged. In `ReadFrom` the tolerance is read just before a check that passes `kMesh`, so a NaN tolerance and a file that ends at the face count are both attributed to "mesh record", although the two faults have nothing in common.

The morph block has the opposite gap. `ReadMorphBlock` already puts its size and its morph count into two of its texts. Its third text, about morphs running past the end, does not say which morph does so. In `ReadNewerBlock` the text about a size that reaches beyond the file, and the one about a block longer than its size, carry no numbers at all. In each of these places the values are sitting in local variables when the failure is recorded.

I want every counted list to carry its own description, so I put three things that belong together into one small constant structure: the name of the list as a part of the record, the name of its count, and the smallest size of an entry. The five minimum sizes exist today as separate constants, and each is passed to `ReadCount` beside a literal text. With one constant per list, a call cannot pair the size of one class with the text of another.

The alternative is to add another string parameter to `ReadCount` and leave the rest alone. That would give every call four descriptive arguments after the stream, three of them constant for the list, and the value lists would still repeat the count logic. With the structure, `SkipValueList` can call `ReadCount` itself and then skip count times the entry size, which is 4 for both value lists, exactly the multiplication it does now.

Another possibility is to record a second failure in `ReadElements` that names the position of the element being read. I decide against it. The element's own reader has probably recorded a failure by then, and whether a second call to `EngRecordLoadFailure` would replace that text or be ignored is something I would have to check first. Naming the parts at the checks made here needs no such assumption.

The part names all begin with "mesh record", followed by a comma and the part, for example "mesh record, line list". Anything that looks for the words "mesh record" in a failure still finds them. For the numeric texts I apply the same principle and only append: the present sentence stays intact, and the numbers and the offset follow it. The two value list counts become "a mesh's value list A" and "a mesh's value list B", matching the names that the comment at the top of the file gives them.

The offset comes from `QFile::ReadPosition`, which gives the offset of the next byte the stream delivers. I take it before the number is read, so the text points at the stored number rather than past it. In `ReadMorphBlock` the value `start` already is that offset for the size, and the count lies 4 bytes later. I considered stating the bytes left in the file instead, but `BytesLeft` may have to make a package member to its end, and an offset is more useful to someone inspecting the bytes. In a package, the offset is one in the member and not in the package file, which the comment on the helper has to say.

Take a file that ends right where the line count should be. Under the present lines, `ReadInt` yields zero with the read-past-end state set, and `EngCheckNotTruncated` receives "mesh record". Under the new lines the same check receives "mesh record, line list". The result of the read is still false, so the load stops at the same point, and only the name in the failure differs.

For the newer block, suppose the stored size is 1200 at byte 4120 and the file has fewer bytes than that after it. Today the text is "mesh record: the morph block's size reaches beyond the file". Afterwards it continues with " (1200), at byte 4120". If the size is instead 150 and fits the file, while the morph block inside answers 200, the present text says only that the block is longer than its size says. The new text adds " (200 against 150)" and the offset of the stored 150.

The conditions themselves must not move. The comparisons with `HasBytes`, the minimum of 8 for a morph block, the count against `MMorph::kFixedRecordSize`, and the order of the reads all stay as they are. A negative size is still judged by `HasBytes`, as today, and I add no separate test for it, since that could refuse a record which loads now. The number printed in the text makes a negative value obvious without one. The minimum sizes keep their values of 80, 48, 40, 96 and 8.

The morph that runs past the end is named by its place in the file, counted from 1, together with the total and the offset where its record begins. That is the place in the file and not the place in the mesh's list, because the morph list comes back in the opposite order. The offset has to be taken at the top of the loop, before `ReadFrom` moves the stream. This costs one addition per morph, which is nothing beside reading the record.

A test should cut a good record at several points, namely inside the settings, at each list's count and at the vertex selection, and expect the matching part name in the failure. It should also store an oversized newer block size and a morph block longer than that size, and look for both the old sentence and the appended numbers. Finally, an undamaged record in the old and the new format should load and write back as before, since the writing side is not involved. If some existing check compares a whole failure text rather than a portion of it, it would notice the longer text, so that still has to be checked.

@@ -24,6 +24,11 @@
 // reads every record and then turns the numbers back into references. Each
 // factory links at the head, so the lists are reversed afterwards; the
 // morph list is not, and comes back in the opposite order.
+//
+// The reader's checks name the part of the record they stop in ("mesh
+// record, line list"); where the sizes and counts round the morph block
+// disagree, the failure also tells the numbers and the byte of the file it
+// is about.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -42,20 +47,44 @@
 constexpr const char* kMesh = "mesh record";
 constexpr const char* kMorphBlock = "morph block";
 
-// The smallest records of each class, to weigh a count against the file.
-constexpr int kMinimumVertexRecord = 80;
-constexpr int kMinimumLineRecord = 48;
-constexpr int kMinimumFaceRecord = 40;
-constexpr int kMinimumMaterialRecord = 96;
-constexpr int kMinimumGroupRecord = 8;
+// The parts of the mesh record outside its counted lists, as a load failure
+// names them. Every part's name begins with the record's own (kMesh), so
+// that a failure still says first what kind of record it is about.
+constexpr const char* kMeshSettings = "mesh record, settings";
+constexpr const char* kMeshSelection = "mesh record, vertex selection";
+constexpr const char* kMeshNewerBlock = "mesh record, newer block";
+
+// A counted list of the mesh record.
+struct RecordList {
+  // The list, as a load failure names it when the file ends in it.
+  const char* part;
+  // Its count, as a load failure names it when it does not fit the file.
+  const char* countName;
+  // The smallest record of its class, to weigh the count against the file.
+  int minimumSize;
+};
+
+constexpr RecordList kVertexList = {"mesh record, vertex list", "a mesh's vertex count", 80};
+constexpr RecordList kLineList = {"mesh record, line list", "a mesh's line count", 48};
+constexpr RecordList kFaceList = {"mesh record, face list", "a mesh's face count", 40};
+constexpr RecordList kMaterialList = {"mesh record, material list", "a mesh's material count", 96};
+constexpr RecordList kGroupList = {"mesh record, group list", "a mesh's group count", 8};
+// The two lists of values that are skipped; every value takes 4 bytes.
+constexpr RecordList kValueListA = {"mesh record, value list A", "a mesh's value list A", 4};
+constexpr RecordList kValueListB = {"mesh record, value list B", "a mesh's value list B", 4};
 
 bool NewFormat() { return EngContext().formatVersion < -4; }
 
 using failure::AnyFailure;
 
-bool ReadCount(QFile& file, std::int32_t& count, int minimumSize, const char* what) {
+// The end of a load failure's text: the place it is about, as an offset in
+// the file (in the member, for a stream on a member of a package).
+std::string AtByte(std::int64_t position) { return ", at byte " + std::to_string(position); }
+
+// Reads the list's count and weighs it against what the file still holds.
+bool ReadCount(QFile& file, std::int32_t& count, const RecordList& list) {
   file.ReadInt(count);
-  return EngCheckNotTruncated(file, kMesh) && CheckRecordCount(file, count, minimumSize, what);
+  return EngCheckNotTruncated(file, list.part) && CheckRecordCount(file, count, list.minimumSize, list.countName);
 }
 
 // The stored numbers of every element of one class in record order, kept
@@ -215,11 +244,10 @@
 namespace {
 
 // Skips a list of 4-byte values other writers may have stored.
-bool SkipValueList(QFile& file) {
+bool SkipValueList(QFile& file, const RecordList& list) {
   std::int32_t count = 0;
-  file.ReadInt(count);
-  return EngCheckNotTruncated(file, kMesh) && CheckRecordCount(file, count, 4, "a mesh's value list") &&
-         EngSkipRecordBytes(file, std::int64_t{count} * 4, kMesh);
+  return ReadCount(file, count, list) &&
+         EngSkipRecordBytes(file, std::int64_t{count} * list.minimumSize, list.part);
 }
 
 }  // namespace
@@ -288,16 +316,16 @@
 bool ReadElementLists(MMeshObj& mesh, QFile& file, MeshElementTables& tables, MeshLoadIndices& stored) {
   std::int32_t n = 0;
   const bool read =
-      ReadCount(file, n, kMinimumVertexRecord, "a mesh's vertex count") && stored.vertices.Allocate(n, tables.vertices) &&
+      ReadCount(file, n, kVertexList) && stored.vertices.Allocate(n, tables.vertices) &&
       ReadElements(n, tables.vertices, [&] { return mesh.NewVertex(); },
                    [&](MVertex* v, std::int32_t i) { return v->ReadFrom(file, stored.vertices[i]); }) &&
-      ReadCount(file, n, kMinimumLineRecord, "a mesh's line count") && stored.lines.Allocate(n, tables.lines) &&
+      ReadCount(file, n, kLineList) && stored.lines.Allocate(n, tables.lines) &&
       ReadElements(n, tables.lines, [&] { return mesh.NewLine(); },
                    [&](MLine* line, std::int32_t i) { return line->ReadFrom(file, stored.lines[i]); }) &&
-      ReadCount(file, n, kMinimumFaceRecord, "a mesh's face count") && stored.faces.Allocate(n, tables.faces) &&
+      ReadCount(file, n, kFaceList) && stored.faces.Allocate(n, tables.faces) &&
       ReadElements(n, tables.faces, [&] { return mesh.NewFace(); },
                    [&](MFace* face, std::int32_t i) { return face->ReadFrom(file, stored.faces[i]); }) &&
-      ReadCount(file, n, kMinimumMaterialRecord, "a mesh's material count") &&
+      ReadCount(file, n, kMaterialList) &&
       ReadElements(n, tables.shaders, [&] { return mesh.AddShader(); },
                    [&](MShader* shader, std::int32_t) {
                      shader->ReadFrom(file);
@@ -308,7 +336,7 @@
   if (n == 0 &&
       !ReadElements(1, tables.shaders, [&] { return mesh.AddShader(); }, [](MShader*, std::int32_t) { return true; }))
     return false;
-  return ReadCount(file, n, kMinimumGroupRecord, "a mesh's group count") &&
+  return ReadCount(file, n, kGroupList) &&
          ReadElements(n, tables.groups, [&] { return mesh.AddGroup(); },
                       [&](MGroup* g, std::int32_t) { return g->ReadFrom(file); });
 }
@@ -316,11 +344,13 @@
 // The newer block: its size, the morph block and the page line style, each
 // part read only while the size still covers it.
 bool ReadNewerBlock(MMeshObj& mesh, QFile& file) {
+  const std::int64_t sizeAt = file.ReadPosition();
   std::int32_t size = 0;
   file.ReadInt(size);
-  if (!EngCheckNotTruncated(file, kMesh)) return false;
+  if (!EngCheckNotTruncated(file, kMeshNewerBlock)) return false;
   if (!file.HasBytes(size)) {
-    EngRecordLoadFailure(std::string(kMesh) + ": the morph block's size reaches beyond the file");
+    EngRecordLoadFailure(std::string(kMesh) + ": the morph block's size reaches beyond the file (" +
+                         std::to_string(size) + ")" + AtByte(sizeAt));
     return false;
   }
   std::int64_t left = size;
@@ -328,7 +358,9 @@
     const int blockSize = mesh.ReadMorphBlock(file);
     if (blockSize == 0) return false;
     if (blockSize > left) {
-      EngRecordLoadFailure(std::string(kMesh) + ": the morph block is longer than its size says");
+      EngRecordLoadFailure(std::string(kMesh) + ": the morph block is longer than its size says (" +
+                           std::to_string(blockSize) + " against " + std::to_string(size) + ")" +
+                           AtByte(sizeAt));
       return false;
     }
     left -= blockSize;
@@ -339,8 +371,8 @@
       left -= 4;
     }
   }
-  if (left > 0 && !EngSkipRecordBytes(file, left, kMesh)) return false;
-  return EngCheckNotTruncated(file, kMesh);
+  if (left > 0 && !EngSkipRecordBytes(file, left, kMeshNewerBlock)) return false;
+  return EngCheckNotTruncated(file, kMeshNewerBlock);
 }
 
 template <class T>
@@ -366,17 +398,19 @@
   file.ReadInt(zero);
   file.ReadInt(flagWord);
   file.ReadDouble(tolerance);
-  if (!EngCheckNotTruncated(file, kMesh)) return;
+  if (!EngCheckNotTruncated(file, kMeshSettings)) return;
   // Signed remainders: a negative word sets neither.
   mirrorMode = flagWord % 2 == 1 ? 1 : 0;
   smoothDisplay = flagWord % 4 > 1 ? 1 : 0;
 
   MeshElementTables tables;
   MeshLoadIndices stored;
-  if (!ReadElementLists(*this, file, tables, stored) || !SkipValueList(file) || !SkipValueList(file)) return;
+  if (!ReadElementLists(*this, file, tables, stored) || !SkipValueList(file, kValueListA) ||
+      !SkipValueList(file, kValueListB))
+    return;
   std::int32_t selection = 0;
   file.ReadInt(selection);
-  if (!EngCheckNotTruncated(file, kMesh)) return;
+  if (!EngCheckNotTruncated(file, kMeshSelection)) return;
   vertexSelectionCache = selection != 0 ? 1 : 0;
   if (NewFormat() && !ReadNewerBlock(*this, file)) return;
 
@@ -410,19 +444,23 @@
   if (!EngCheckNotTruncated(file, kMorphBlock)) return 0;
   if (blockSize < 8 || !file.HasBytes(blockSize - 8)) {
     EngRecordLoadFailure(std::string(kMorphBlock) + ": its size (" + std::to_string(blockSize) +
-                         ") does not fit the file");
+                         ") does not fit the file" + AtByte(start));
     return 0;
   }
   if (count < 0 || count > (blockSize - 8) / (MMorph::kFixedRecordSize)) {
+    // The count lies right behind the 4 bytes of the size.
     EngRecordLoadFailure(std::string(kMorphBlock) + ": a morph count (" + std::to_string(count) +
-                         ") does not fit the block");
+                         ") does not fit the block" + AtByte(start + 4));
     return 0;
   }
   for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t morphAt = file.ReadPosition();
     MMorph* morph = CreateMorph();
     if (morph == nullptr || !morph->ReadFrom(file)) return 0;
     if (file.ReadPosition() - start > blockSize) {
-      EngRecordLoadFailure(std::string(kMorphBlock) + ": the morphs run past the end of the block");
+      // Named by its place in the file, from 1, and where its record begins.
+      EngRecordLoadFailure(std::string(kMorphBlock) + ": the morphs run past the end of the block (morph " +
+                           std::to_string(i + 1) + " of " + std::to_string(count) + ")" + AtByte(morphAt));
       return 0;
     }
   }
